The string calls walk VmMemory one byte at a time. Every step masks the address and tests a byte, so one strlen, strcpy, strcat, strchr or strcmp over a long string can take up to 65,536 such steps in a single VM instruction. Please let these calls, and strstr when it measures its pattern, handle contiguous memory in bulk at host speed. Programs must get the same results as today, including strings that wrap past 0xFFFF, unterminated strings and overlapping copies. It is acceptable for strchr and strcmp to read a whole string even when the answer lies early in it.

The present handlers are correct but slow on long strings. strcpy and strcat call stringLength and then copy with a loop of read8 and write8, strlen is one stringLength call, and strchr and strcmp run their own loops. stringLength itself tests one byte per step, and each access masks its address with 0xFFFF. A loop that leaves on a data-dependent byte is also one that compilers usually do not vectorise, so the host probably spends a full iteration on every byte.

The mask is needed only because an address may wrap from 0xFFFF to 0x0000. Between two wraps the bytes lie next to each other in m.mem, which is a plain array of kVmMemorySize bytes. The standard library already has memchr, memcmp and memmove for such stretches. What is missing is a way to cut a walk into stretches that do not wrap, while keeping the walk limit as it is.

The set of calls comes from an opcode list elsewhere, so I cannot add a new string call here alone. What this file can gain is the ability to process a run of bytes at once behind the existing handlers. I keep the new helpers in an unnamed namespace, because nothing outside needs them. I leave the shared stringLength alone, since other system calls probably rely on it and its contract does not need to change.

The base helper, runLength, gives the smaller of a limit and the distance from the masked address to the end of VmMemory. On top of it, findByte returns the offset of the first matching byte, or the limit when there is none. Searching for 0 with kWalkLimit as the limit therefore gives exactly what stringLength gives, including 65,536 for memory without a 0 byte.

Wrapping shows the arithmetic. Suppose a string starts at 0xFFFE, with 'h' and 'i' in the last two bytes of memory, '!' at 0x0000 and 0 at 0x0001. Today strlen counts three nonzero bytes and returns 3. With findByte the first run is 2 bytes long and contains no 0, so the second run starts at 0x0000 and finds the terminator at its offset 1. The result is 2 plus 1, which is again 3.

Copying needs the most care. strcpy is documented as copying from the lowest address upward, and a destination that starts inside the source makes that order visible. With "abcd" at 0x3000 and a copy to 0x3001, the current loop writes 'a' at 0x3001, reads it back for the next byte, and leaves "aaaa" at the destination. A single memmove of 4 bytes would leave "abcd" there, which is a different result for the program.

I therefore limit each run to the distance from source to destination, taken modulo 65,536. In the example that distance is 1, so each run moves one byte and later runs read what earlier runs wrote, giving "aaaa" as before. When the distance is at least the length, the limit has no effect. A destination just below the source has a large distance, and memmove handles the overlap inside a run there. A distance of 0 would make an empty run and an endless loop, so copyUpward returns at once. That is right because copying bytes onto themselves changes nothing.

Falling back to the byte loop for every overlap would also be correct, but it would need a second path and a separate overlap test that accounts for wrapping. The distance limit covers both cases in one loop. It also suits strcat(s, s): the distance equals the measured length, so the body of the string moves in one run unless it wraps. The handlers still write the terminator after the copy, in the same order as now.

For strchr I measure the string first and then search for the character within that length. A character of 0 is not found before the terminator, so the offset equals the length and the terminator's address is returned, as today. For an unterminated string the length is 65,536, and converting s plus that length to uint16_t gives s itself. This matches the current rule that the byte just past the walk limit counts as the terminator. Any other character that is missing leaves regA at 0.

For strcmp I measure only the first string and compare that many bytes plus its terminator, capped at kWalkLimit. If the second string is shorter, its 0 differs from a nonzero byte of the first, so the difference is found in time. Comparing "ab" with "abc" covers 3 bytes, the last pair is 0 against 'c', and the result is -1 under both versions. memcmp compares as unsigned bytes but promises only a sign, so I reduce its result to -1, 0 or 1.

The cost of measuring first is that strchr and strcmp may read far beyond an early match or difference. The work stays bounded by the walk limit, and a bulk scan is normally cheap, so I accept this in exchange for simple code. In strstr I change only how the pattern is measured. The matching that follows depends on a prefix table and decides byte by byte how far to fall back, so it does not map onto a bulk comparison.

Tests should pin the results rather than the speed. Useful cases are a string crossing 0xFFFF for each call, strcpy one byte upward and one byte downward over itself, strcat of a string to itself, and strcpy onto the same address. strchr should be checked with 0 and with a missing character, both on memory without any 0 byte. strcmp needs strings where one is a prefix of the other, in both orders, and a pair that differs in a byte above 0x7F.

@@ -1,7 +1,9 @@
 // The zero-terminated string calls: strcpy, strlen, strcat, strchr, strcmp, strstr.
 // Arguments are popped last first; pointer arguments count by their low 16 bits.
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "library/memory_walk.h"
 #include "vm/machine.h"
@@ -9,20 +11,53 @@
 
 namespace corvane {
 
+// Walks over VmMemory by whole runs, a run ending where the address wraps past 0xFFFF. Each
+// gives what a walk upward byte by byte would give.
+namespace {
+
+// Bytes that a walk of `limit` bytes from `addr` covers before it wraps.
+uint32_t runLength(uint32_t addr, uint32_t limit) {
+    return std::min(limit, kVmMemorySize - (addr & 0xFFFF));
+}
+
+// Offset of the first byte equal to `value` in the `limit` bytes from `addr`; `limit` if none.
+uint32_t findByte(const Machine& m, uint32_t addr, uint8_t value, uint32_t limit) {
+    for (uint32_t n = 0, run; n < limit; n += run) {
+        run = runLength(addr + n, limit - n);
+        const uint8_t* start = &m.mem[(addr + n) & 0xFFFF];
+        const void* hit = std::memchr(start, value, run);
+        if (hit) return n + uint32_t(static_cast<const uint8_t*>(hit) - start);
+    }
+    return limit;
+}
+
+// Copies `length` bytes from the lowest address upward. Where the destination starts inside the
+// source, later bytes must read what earlier ones wrote: no run is longer than the distance.
+void copyUpward(Machine& m, uint32_t dst, uint32_t src, uint32_t length) {
+    const uint32_t distance = (dst - src) & 0xFFFF;
+    if (distance == 0) return;  // onto itself: nothing changes
+    for (uint32_t i = 0, run; i < length; i += run) {
+        run = runLength(dst + i, runLength(src + i, std::min(distance, length - i)));
+        std::memmove(&m.mem[(dst + i) & 0xFFFF], &m.mem[(src + i) & 0xFFFF], run);
+    }
+}
+
+}  // namespace
+
 // strcpy(destination, source): measures the source, then copies its bytes and its terminator
 // from the lowest address upward.
 void sys_strcpy(Machine& m) {
     const uint16_t src = vmAddress(m.pop());
     const uint16_t dst = vmAddress(m.pop());
-    const uint32_t length = stringLength(m, src);
-    for (uint32_t i = 0; i < length; ++i) m.write8(dst + i, m.read8(src + i));
+    const uint32_t length = findByte(m, src, 0, kWalkLimit);
+    copyUpward(m, dst, src, length);
     m.write8(dst + length, 0);
 }
 
 // strlen(string): bytes before the terminator.
 void sys_strlen(Machine& m) {
     const uint16_t s = vmAddress(m.pop());
-    m.regA = stringLength(m, s);
+    m.regA = findByte(m, s, 0, kWalkLimit);
     m.push(m.regA);
 }
 
@@ -32,9 +67,9 @@
 void sys_strcat(Machine& m) {
     const uint16_t src = vmAddress(m.pop());
     const uint16_t dst = vmAddress(m.pop());
-    const uint32_t end = dst + stringLength(m, dst);
-    const uint32_t length = stringLength(m, src);
-    for (uint32_t i = 0; i < length; ++i) m.write8(end + i, m.read8(src + i));
+    const uint32_t end = dst + findByte(m, dst, 0, kWalkLimit);
+    const uint32_t length = findByte(m, src, 0, kWalkLimit);
+    copyUpward(m, end, src, length);
     m.write8(end + length, 0);
 }
 
@@ -44,15 +79,10 @@
     const uint8_t c = uint8_t(m.pop());
     const uint16_t s = vmAddress(m.pop());
     m.regA = 0;
-    for (uint32_t i = 0; i <= kWalkLimit; ++i) {
-        // The byte just past the walk limit counts as the terminator.
-        const uint8_t b = i == kWalkLimit ? 0 : m.read8(s + i);
-        if (b == c) {
-            m.regA = uint16_t(s + i);
-            break;
-        }
-        if (b == 0) break;
-    }
+    // The byte just past the walk limit counts as the terminator.
+    const uint32_t length = findByte(m, s, 0, kWalkLimit);
+    const uint32_t offset = findByte(m, s, c, length);
+    if (c == 0 || offset < length) m.regA = uint16_t(s + offset);
     m.push(m.regA);
 }
 
@@ -60,15 +90,14 @@
 void sys_strcmp(Machine& m) {
     const uint16_t second = vmAddress(m.pop());
     const uint16_t first = vmAddress(m.pop());
+    // The first string's terminator is compared too; a shorter second string differs before it.
+    const uint32_t count = std::min(findByte(m, first, 0, kWalkLimit) + 1, kWalkLimit);
     int32_t result = 0;
-    for (uint32_t i = 0; i < kWalkLimit; ++i) {
-        const uint8_t a = m.read8(first + i);
-        const uint8_t b = m.read8(second + i);
-        if (a != b) {
-            result = a < b ? -1 : 1;
-            break;
-        }
-        if (a == 0) break;
+    for (uint32_t i = 0, run; i < count && result == 0; i += run) {
+        run = runLength(first + i, runLength(second + i, count - i));
+        const int order =
+            std::memcmp(&m.mem[(first + i) & 0xFFFF], &m.mem[(second + i) & 0xFFFF], run);
+        result = (order > 0) - (order < 0);
     }
     m.regA = uint32_t(result);
     m.push(m.regA);
@@ -80,7 +109,7 @@
 void sys_strstr(Machine& m) {
     const uint16_t pattern = vmAddress(m.pop());
     const uint16_t text = vmAddress(m.pop());
-    const uint32_t patternLength = stringLength(m, pattern);
+    const uint32_t patternLength = findByte(m, pattern, 0, kWalkLimit);
     m.regA = 0;
     if (patternLength == 0) {
         m.regA = text;
